Figures on a capability page can be viewed only at the size their card gives them. When cards sit side by side, fine print and close curves are hard to read, although the texture holds more detail than the card shows. Let a reader click a figure to see it larger over the page, up to the texture's own pixel size and scaled down to suit the window, with its whole title and its caption. Shortened texts should still show in full on hover there. Clicking the large figure, clicking outside it or pressing Esc should close it. The page's layout should not move.

Today the figures section draws each texture with a plain ImGui::Image inside its card, records it with note_item, and then lets shortened_text_hover show the whole of any shortened text under the pointer. An image reacts to nothing else, so the size computed for the card is the only size a reader ever gets.

That size is tied to the card. The program's tests fix figure_display_size at 560 by 380.8 for 560 available units and a 1000 by 680 texture, and at 800 by 544 when 1000 units are available. In the first case the reader sees the texture at 56 percent of its pixels. The detail is already uploaded, so a larger view needs no new rendering and no work on a worker thread.

I considered growing the figure in place, by giving the clicked one a row of its own. That would move everything below it, and the card's limit would still apply. It would also need state about which figure is grown, and figures_section_ui takes the page as const. An ImGui pop-up fits better, because ImGui itself remembers whether it is open, it lies over the page, and a click outside closes it.

Sizing becomes a small calculation, enlarged_figure_size. It takes the smallest of 1, the width ratio and the height ratio, never below 0, and applies it to both sides. From the viewport's work area I keep 80 units free in width and 160 in height, which leaves room for the padding, the title and a short caption. A very long caption probably makes ImGui scroll the pop-up, which is acceptable.

With a work area of 1320 by 860, the room is 1240 by 700. A 1000 by 680 texture then has the scale 1 and appears at 1000 by 680, where a 560-unit card shows 560 by 380.8. With a work area of 760 by 520, the room is 680 by 360, the height decides, and the figure comes out at about 529 by 360. In a wide but very low window the large view can therefore be smaller than a wide card's image. It is still useful there, because the whole figure is in view at once, and I prefer that to a view that has to be scrolled.

Detecting the click needs some care. An ImGui image has no id, so a press on it counts as a press on the window's empty background. ImGui probably answers that by focusing the window at the end of the frame, which closes a pop-up opened in the same frame. Acting on the bare mouse release is no better: the press that closes the pop-up would be followed by a release over the card's figure, and that would open it again.

So image_clicked lays an InvisibleButton over the image just drawn, with the same top-left corner and the same size. A button reports a click only when press and release both belong to it, which avoids both problems. The cursor ends up where the image alone would have left it, so the caption keeps its place. The helper also shows the hand cursor, which tells the reader that the figure can be clicked without adding any text to the page. InvisibleButton may not be given a zero size, so the helper returns false for an empty image.

The button becomes the last item, and shortened_text_hover reads the hover state and rectangle of the last item. Since the button covers exactly the image's rectangle, the mapping to the 520 by 340 figure units is unaffected. The comment that demands no widget between the image and that call does become false, so I reword it to allow a button over the same rectangle. The same mapping works in the large view, because it scales by whatever size the item has.

The click is only noted while the card is being drawn, and OpenPopup is called after page_card returns. Opening and drawing then happen at the same level of the id stack, below the PushID of the figure's index, so both calls name the same pop-up whatever ids the card may use internally. Because the id comes from the index, a figure that is replaced while its large view is open, for example by a render for the other theme, simply appears there in its new form. A figure without a texture draws no image in its card and so cannot be opened.

Inside the pop-up, the title and caption must wrap at the image's width. A pop-up sized by its contents gives no useful available width of its own, and a long title could otherwise stretch it. page_content_ui already solves this by moving the right limits of ContentRegionRect and WorkRect and putting them back at its end. Rather than copy those lines, I move them into a small WidthLimit class whose destructor restores the limits, and use it in both places. For the page, the limits are set and restored at the same points as before. The warning there that an early return would leave the window narrowed is no longer true, so that comment changes as well.

The title in the large view is whole_title when there is one, and otherwise the ordinary title. The card offers the whole title only as hover text, and with more width there is no reason to keep it hidden. The pop-up takes the card's fill, since the title and caption colours are used on that fill in the cards, and it gets the same shadow helper as the other pop-ups.

For closing, a click outside is ImGui's own behaviour. A click on the large figure goes through image_clicked again. Esc goes through take_named_key, which removes the key press so that no other widget reacts to it. I handle Esc explicitly because ImGui's own handling probably depends on keyboard navigation being enabled.

One consequence lies outside the figures section. The window draws a frame only when something happens, and ImGui lays out a newly opened, self-sizing pop-up in a hidden first frame. Without another frame, the large view could stay unseen until the mouse moves. figures_section_ui has no access to the App, so capability_page_ui compares whether a pop-up is open before and after that call, and asks the window for the next frame when the answer differs. This covers opening, and also closing by a click on the figure or by Esc, where the pop-up is still on the screen. It requests one frame per change and does not redraw continuously while the figure is being read.

A scenario test should click the item recorded as "figure " plus the slug and expect an item named "enlarged figure " plus the slug in the following frames, wider than the card's when the window has room. It should then check that each of the three ways of closing makes that item disappear, and that a click on the page outside the pop-up does not reopen it. It is also worth comparing the recorded rectangles of the card's figures with the pop-up open and closed, since they must not move. The existing expectations for figure_display_size, figure_columns and central_column need no change, because none of those functions is touched.

@@ -16,6 +16,32 @@
 namespace tarnek {
 
 namespace {
+
+// Limits the current window to `width` units from the cursor and puts its own limits back when
+// destroyed. ImGui measures the room left for widgets from these internal rectangles, and they
+// hold screen positions, hence cursor plus width.
+class WidthLimit {
+ public:
+  explicit WidthLimit(float width)
+      : window_(ImGui::GetCurrentWindow()),
+        saved_content_(window_->ContentRegionRect.Max.x),
+        saved_work_(window_->WorkRect.Max.x) {
+    const float right = window_->DC.CursorPos.x + width;
+    window_->ContentRegionRect.Max.x = right;
+    window_->WorkRect.Max.x = right;
+  }
+  ~WidthLimit() {
+    window_->ContentRegionRect.Max.x = saved_content_;
+    window_->WorkRect.Max.x = saved_work_;
+  }
+  WidthLimit(const WidthLimit&) = delete;
+  WidthLimit& operator=(const WidthLimit&) = delete;
+
+ private:
+  ImGuiWindow* window_;
+  float saved_content_;
+  float saved_work_;
+};
 
 bool names(const CapRow& row, std::string_view model_id, std::string_view key) {
   return row.model_id == model_id && row.key == key;
@@ -54,7 +80,12 @@
     if (page.result->solved && page.result->explanation)
       page_card(palette, [&] { explanation_ui(*page.result->explanation); });
   }
+  // ImGui lays out a new pop-up in a hidden first frame, and one closed while drawing is still on
+  // the screen. Either change therefore needs one more frame, which no input may bring.
+  const bool popup_before = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
   figures_section_ui(page, palette);
+  const bool popup_after = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+  if (app.window && popup_after != popup_before) app.window->request_next_frame();
 
   // Carried out last because these calls may change the page the cards were drawing from. Reset
   // wins when both are asked for in one frame, and a picked reading is opened after either, so
@@ -103,17 +134,10 @@
 }
 
 // Draws the page within `column_width` by moving the window's right limits for the duration of the
-// call. An early return added between here and the restoring lines would leave the window
-// narrowed.
+// call.
 void page_content_ui(float column_width, App& app, const Palette& palette) {
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  // The limit is a screen position, hence cursor plus width. ImGui measures the room left for
-  // widgets from these internal rectangles, so the cards fill the column and not the whole window.
-  const float right = window->DC.CursorPos.x + column_width;
-  const float saved_content = window->ContentRegionRect.Max.x;
-  const float saved_work = window->WorkRect.Max.x;
-  window->ContentRegionRect.Max.x = right;
-  window->WorkRect.Max.x = right;
+  // Makes the cards fill the column and not the whole window.
+  const WidthLimit limit(column_width);
 
   if (app.not_read) {
     const NotRead copy = *app.not_read;
@@ -134,9 +158,6 @@
     capability_page_ui(app, palette);
   }
   vspace(24.0f);
-
-  window->ContentRegionRect.Max.x = saved_content;
-  window->WorkRect.Max.x = saved_work;
 }
 
 // An id the catalogue doesn't know draws nothing. Clicks inside the nested cards are only noted in
@@ -215,8 +236,8 @@
 // Over the figure just drawn: the whole of the shortened text under the
 // pointer. The image shows the figure's 520 by 340 units at its own size.
 void shortened_text_hover(const std::vector<figures::ShortenedText>& shortened) {
-  // Hover state and rectangle are those of the last item, so the call must follow the image with
-  // no other widget between them.
+  // Hover state and rectangle are those of the last item, so the call must follow the image, with
+  // nothing between them but a button over the same rectangle (image_clicked).
   if (shortened.empty() || !ImGui::IsItemHovered()) return;
   const ImVec2 min = ImGui::GetItemRectMin(), size = ImGui::GetItemRectSize();
   if (size.x <= 0.0f || size.y <= 0.0f) return;
@@ -233,6 +254,63 @@
     }
 }
 
+constexpr const char* kEnlargedFigure = "enlarged-figure";
+
+// Whether the image just drawn was clicked. An image has no id, and a press on it would count as
+// one on the window behind, which closes pop-ups; so a button is laid over the same rectangle. It
+// takes no further space and is the last item afterwards.
+bool image_clicked() {
+  const ImVec2 min = ImGui::GetItemRectMin(), size = ImGui::GetItemRectSize();
+  // ImGui refuses a button without a size.
+  if (size.x <= 0.0f || size.y <= 0.0f) return false;
+  ImGui::SetCursorScreenPos(min);
+  const bool clicked = ImGui::InvisibleButton("image-button", size);
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return clicked;
+}
+
+// The size of an enlarged figure: the texture's own pixels, or less when the room is smaller, in
+// its own proportions. A texture of 1000 by 680 stays so in 1240 by 700, and gives about 529 by
+// 360 in 680 by 360.
+std::pair<float, float> enlarged_figure_size(float room_width, float room_height, float texture_width,
+                                             float texture_height) {
+  if (texture_width <= 0.0f || texture_height <= 0.0f) return {0.0f, 0.0f};
+  const float scale = std::max(0.0f, std::min({1.0f, room_width / texture_width, room_height / texture_height}));
+  return {texture_width * scale, texture_height * scale};
+}
+
+// The figure's pop-up over the middle of the window, while it is open: the whole title, the
+// enlarged image and the caption. A click on the image or Esc closes it, and ImGui closes it on a
+// click outside.
+void enlarged_figure_ui(const FigureTexture& figure, const Palette& palette) {
+  if (figure.texture == nullptr || !ImGui::IsPopupOpen(kEnlargedFigure)) return;
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  // The room kept free holds the padding and, in height, the title and a short caption.
+  const auto [w, h] = enlarged_figure_size(viewport->WorkSize.x - 80.0f, viewport->WorkSize.y - 160.0f,
+                                           static_cast<float>(figure.texture->width()),
+                                           static_cast<float>(figure.texture->height()));
+  ImGui::SetNextWindowPos(viewport->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, palette.card_fill);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16.0f, 16.0f));
+  const bool open = ImGui::BeginPopup(kEnlargedFigure);
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor();
+  if (!open) return;
+  popup_shadow();
+  {
+    // The pop-up takes its size from its contents, so the texts are wrapped at the image's width.
+    const WidthLimit limit(w);
+    const std::string& title = figure.figure.whole_title.empty() ? figure.figure.title : figure.figure.whole_title;
+    label(title, kBoldFamily, 15.0f, palette.text);
+    ImGui::Image(reinterpret_cast<ImTextureID>(figure.texture->id()), ImVec2(w, h));
+    note_item("enlarged figure " + figure.figure.slug);
+    if (image_clicked() || take_named_key(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
+    shortened_text_hover(figure.figure.shortened);
+    if (!figure.figure.caption.empty()) caption_label(figure.figure.caption, palette.muted);
+  }
+  ImGui::EndPopup();
+}
+
 }  // namespace
 
 // Shows a texture at up to 0.8 of its pixel width, less if the card is narrower, in its own
@@ -251,6 +329,7 @@
       const FigureTexture& figure = page.figure_textures[static_cast<std::size_t>(i)];
       // The index keeps the ids of the cards apart even when two figures share a title.
       ImGui::PushID(i);
+      bool enlarge = false;
       page_card(palette, [&] {
         label(figure.figure.title, kBoldFamily, 15.0f, palette.text);
         note_item("figure title " + figure.figure.slug);
@@ -266,10 +345,14 @@
           ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (available - w) / 2.0f));
           ImGui::Image(reinterpret_cast<ImTextureID>(figure.texture->id()), ImVec2(w, h));
           note_item("figure " + figure.figure.slug);
+          enlarge = image_clicked();
           shortened_text_hover(figure.figure.shortened);
         }
         if (!figure.figure.caption.empty()) caption_label(figure.figure.caption, palette.muted);
       });
+      // Opened and drawn at the same level of the id stack, so that both name the same pop-up.
+      if (enlarge) ImGui::OpenPopup(kEnlargedFigure);
+      enlarged_figure_ui(figure, palette);
       ImGui::PopID();
     });
     return;
